When a case in an elkvar run prints the wrong number of lines or columns, the row comparison stops there. The cases after it are never compared, so one malformed row hides whatever else is wrong. The checks that a run holds both running and skipped cases then count only the cases reached so far, so they can fail as well and point at the wrong cause. A malformed case should fail on its own while the cases after it are still compared. The running and skipped counts should depend on the chosen cases, not on what the program printed. Every existing check must stay as strict.

`expectRows` walks the printed tests and the expected cases together. Three of its checks are fatal: two lines for the first case, one line for a case once the header is taken off, and the right column count for a case that ran. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is `expectRows` itself, so the whole walk ends, not just the work on the current case.

The second effect is less obvious. `verdicts.skipped` and `verdicts.ran` are incremented inside that same walk, after the line checks. The callers go on after `expectRows` returns and require both counters to be above zero. An early return therefore leaves the counters short, and the caller can report that nothing was skipped although the chosen cases do include skipped ones. That message sends the reader to the catalogue rules when the real fault is one bad row.

Take three expected cases, where the first is admitted and the other two are not, and let the second print no line at all. Today the first case passes and sets `ran` to 1. The second fails `ASSERT_EQ(lines.size(), 1u)`, and the function returns with `skipped` still 0. The third row is never compared, and the caller adds a false failure on `skipped`. With the new code the second case fails with the same size comparison, the third is compared with its `skippedRow`, and the counts are 1 and 2. The only failure left is the true one.

The size checks have to guard the indexing that follows, because `lines[0]` on an empty vector is undefined and `columns.back()` needs at least one column. Turning the assertions into plain expectations is therefore not enough. I keep each comparison as an `EXPECT_EQ` with its present message and follow it with a test of the same size that moves on to the next case. The failure is just as strict, but its reach shrinks to one case. For the first case, a line count other than 2 means I cannot tell the header from the row, so I leave both uncompared and let the size failure speak.

Another way would be to move the body of the loop into its own function, where a fatal assertion would end only that case. It works, but it shifts a long block of unchanged checks and has to pass in the position and the full output just for the header. Skipping to the next case keeps the checks where they are and makes the intent plain at each one.

For the counts, I could simply increment them before the line checks. That would cure the early return, but the counters would still depend on how many tests the program printed. If it dies before printing any test, both would be 0 and two misleading failures would join the real ones. What the callers want to know is whether the chosen cases cover both outcomes, and `elkvar::admitted` answers that from the entry, the case and the device alone. So I count over the expected cases in a small function of its own, `predictedVerdicts`, and `expectRows` no longer needs an output parameter.

The three tests have to follow. The smoke and regression tests build their expected cases inside the call today, so each now holds them in a local `cases` vector that serves both the comparison and the count. The benchmark test already has such a vector. The `EXPECT_GT` lines stay as they are, and for a well-formed run the counts come out the same, because every expected case is then reached and sorted by the same `admitted` call.

No new test is needed, since these are the tests themselves and a healthy program passes them as before. To check the behaviour by hand, I would hand `expectRows` a result with one row dropped in the middle, while its RUN and OK lines remain. It should give exactly one size failure, under that case's trace, with the later rows still compared. The exit code and test count checks at the top are not fatal today and need no change.

@@ -38,10 +38,26 @@
     size_t ran = 0, skipped = 0;
 };
 
+// How many of the cases the rules let run and how many they skip, whatever
+// the program printed.
+Verdicts predictedVerdicts(const std::vector<ExpectedCase>& cases, const Device& device) {
+    Verdicts verdicts;
+    for (const ExpectedCase& one : cases) {
+        if (elkvar::admitted(one.entry, one.testCase, device)) {
+            ++verdicts.ran;
+        } else {
+            ++verdicts.skipped;
+        }
+    }
+    return verdicts;
+}
+
 // One header line before the first row, then one row per case: the
 // skipped form, or measured numbers ending in BENCH for a case that ran.
+// A case with the wrong number of lines or columns fails alone; the cases
+// after it are still compared.
 void expectRows(const check::RunResult& run, const std::vector<ExpectedCase>& expected,
-                const Device& device, Verdicts& verdicts) {
+                const Device& device) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<check::TestOutput> tests = check::testOutputs(run.out);
     EXPECT_EQ(tests.size(), expected.size());
@@ -53,23 +69,24 @@
         EXPECT_TRUE(got.passed);
         std::vector<std::string> lines = got.lines;
         if (i == 0) {
-            ASSERT_EQ(lines.size(), 2u) << run.out;
+            EXPECT_EQ(lines.size(), 2u) << run.out;
+            if (lines.size() != 2u) continue;
             EXPECT_EQ(lines[0], elkvar::header(want.entry.input));
             lines.erase(lines.begin());
         }
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;
         const std::string& row = lines[0];
         if (!elkvar::admitted(want.entry, want.testCase, device)) {
-            ++verdicts.skipped;
             EXPECT_EQ(row, elkvar::skippedRow(want.entry, want.testCase));
             continue;
         }
-        ++verdicts.ran;
         EXPECT_EQ(row.substr(0, elkvar::rowPrefix(want.entry, want.testCase).size()),
                   elkvar::rowPrefix(want.entry, want.testCase));
         const std::vector<std::string> columns = check::columns(row);
-        ASSERT_EQ(columns.size(), kPrefixColumns + elkvar::measuredColumns(want.entry.input))
-            << row;
+        const size_t wantColumns = kPrefixColumns + elkvar::measuredColumns(want.entry.input);
+        EXPECT_EQ(columns.size(), wantColumns) << row;
+        if (columns.size() != wantColumns) continue;
         EXPECT_EQ(columns.back(), "BENCH");
         for (size_t c = kPrefixColumns; c + 1 < columns.size(); ++c) {
             EXPECT_NE(columns[c], "n/a") << row;
@@ -95,9 +112,9 @@
 
 TEST_P(ElkvarRuns, SmokeRunPrintsThePredictedRows) {
     const Device device = elkvar::device(GetParam());
-    Verdicts verdicts;
-    expectRows(elkvar(device.name, {"--emulation", "smoke"}),
-               emulationCases("EmulationSmoke", device), device, verdicts);
+    const std::vector<ExpectedCase> cases = emulationCases("EmulationSmoke", device);
+    expectRows(elkvar(device.name, {"--emulation", "smoke"}), cases, device);
+    const Verdicts verdicts = predictedVerdicts(cases, device);
     EXPECT_GT(verdicts.ran, 0u);
     EXPECT_GT(verdicts.skipped, 0u);
 }
@@ -107,9 +124,9 @@
 // columns.
 TEST_P(ElkvarRuns, RegressionRunPrintsThePredictedRows) {
     const Device device = elkvar::device(GetParam());
-    Verdicts verdicts;
-    expectRows(elkvar(device.name, {"--emulation", "regression"}),
-               emulationCases("EmulationRegression", device), device, verdicts);
+    const std::vector<ExpectedCase> cases = emulationCases("EmulationRegression", device);
+    expectRows(elkvar(device.name, {"--emulation", "regression"}), cases, device);
+    const Verdicts verdicts = predictedVerdicts(cases, device);
     EXPECT_GT(verdicts.ran, 0u);
     EXPECT_GT(verdicts.skipped, 0u);
 }
@@ -139,8 +156,8 @@
             }
         }
     }
-    Verdicts verdicts;
-    expectRows(elkvar(device.name, {"--gtest_filter=" + filter}), cases, device, verdicts);
+    expectRows(elkvar(device.name, {"--gtest_filter=" + filter}), cases, device);
+    const Verdicts verdicts = predictedVerdicts(cases, device);
     EXPECT_GT(verdicts.ran, 0u);
     EXPECT_GT(verdicts.skipped, 0u);
 }
